Error messages about STEP tokens quote the token's text in full, whatever its length. If a string has lost its closing apostrophe, its text can run on for thousands of bytes, and the message that should explain the fault buries it instead.

Token descriptions and the invalid integer and invalid real errors should show a text of more than 160 bytes by its beginning and its end, with the number of bytes left out between them, and without cutting a well-formed UTF-8 character in half. Texts up to 160 bytes, error offsets and the output of `append_quoted_text` must stay as they are.

Two paths put token text into messages. `describe_step_token` appends `token.text` through `append_quoted_text` for Ident, Str, Binary and Dotted tokens, and the number errors build their message from `quoted(token_text)`, which does the same. Neither path looks at the length, so the message grows with the token. The parser puts the result of `describe_step_token` directly into errors such as "unexpected token in DATA: ", so the whole text probably reaches the user.

The case that matters most is a damaged file. A Str token ends at an apostrophe, so a string that has lost its closing one continues to the next apostrophe and takes in whatever lies between. The token is still valid for the lexer, and the parser then describes it because it is unexpected there. The one message meant to locate the fault becomes a dump of the file.

I put the limit in the message helpers and leave `append_quoted_text` alone. That function is public, and the load error code also calls it to quote names. Its contract is simply a text in double quotes with escapes, and a caller that asks for a quoted text should get all of it. Both message paths therefore go through a new `append_shown_text`, which calls `append_quoted_text` for the parts it shows, so the escapes cannot drift apart.

A text of at most 160 bytes is quoted whole, exactly as today. A longer one shows up to 96 bytes from the start and up to 32 from the end, each in its own quotes, with the omitted byte count between them. Because the two parts take at most 128 bytes, at least 33 bytes are always left out. The parts can never overlap, and the plural "bytes" is always correct.

Keeping only the beginning would be simpler, but the end often carries the explanation. A real with an exponent marker and no exponent digits is refused because of its last characters, and the last bytes of a runaway string show where it finally stopped. Thirty-two bytes are enough for that, while the larger share goes to the start, where the reader recognises the token.

Take a Str token whose text is 5000 letters A. Today the description is `Str("` followed by all 5000 letters and `")`, which makes 5007 characters. With the limit, the second part starts at byte 4968, so the description is 96 letters in quotes, then ` ... 4872 more bytes ... `, then 32 letters in quotes, all inside `Str(` and `)`. That is 162 characters, and the reader still learns how large the token was.

For a number, take `1.` followed by 200 zeros and `E+`, which is 204 bytes long. `exponent_ok` is false, so the result is "invalid real " and today all 204 bytes follow. Afterwards the first part is `1.` with 94 zeros, 76 bytes are reported as omitted, and the last part is 30 zeros and `E+`, so the reason for the refusal stays in view. The offset `at` and the cursor `j` are passed to `lex_error` as before. I rename `quoted` to `shown_text`, since its result is no longer always one quoted text.

Both cuts have to respect UTF-8, or a valid character would turn into a replacement character in the message. At the start I step with `next_utf8` and stop before a character that would pass byte 96: with 95 ASCII bytes and then a two-byte character, the first part ends at 95. At the end I skip continuation bytes forward, at most three, because a UTF-8 character has no more than that. The bound also means that ill-formed text made entirely of continuation bytes still shows 29 bytes instead of running past the end of the view.

The cuts fall on the raw token text, so a doubled apostrophe or a backslash directive inside a Str can be split between a shown part and the omitted one. I accept that, because these messages already show the undecoded text and nobody parses it back. The limit counts raw bytes, so escapes can still make the shown parts somewhat longer than 128 characters, but the length stays bounded whatever the input.

A test should pin the boundary through `describe_step_token`: 160 letters come back whole, and 161 give 96 letters, 33 omitted bytes and 32 letters. It should also place a multi-byte character across each cut and check that no replacement character appears, and check the long malformed real together with its offset. A direct call of `append_quoted_text` with a long text should still return all of it. Whether any existing test expects a token text of more than 160 bytes in a message still has to be checked, though such a text is unlikely in hand-written cases.

@@ -4,7 +4,7 @@
  * them. On success they move the cursor past what they read, and the token scanners fill in the
  * token; on failure they return through lex_error, which sets the message, the offset and the
  * cursor together. The quoting and escaping helpers are shared by the error messages and
- * describe_step_token, so odd characters look alike in both.
+ * describe_step_token, so odd characters look alike in both and long texts are shortened alike.
  */
 #include "step_file/step_lexer.h"
 
@@ -56,10 +56,55 @@
     }
 }
 
-std::string quoted(std::string_view text)
+// Messages show a token text of up to kWholeTextLimit bytes in full. A longer one, such as a
+// string that lost its closing apostrophe and runs on to the next, shows only its two ends: at
+// most kHeadBytes from the start and kTailBytes from the end.
+constexpr std::size_t kWholeTextLimit = 160;
+constexpr std::size_t kHeadBytes = 96;
+constexpr std::size_t kTailBytes = 32;
+
+// The length of the longest run of whole characters at the start that fits in kHeadBytes.
+std::size_t head_length(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + next_utf8(text, length).length;
+        if (next > kHeadBytes) break;
+        length = next;
+    }
+    return length;
+}
+
+// The offset of the first whole character in the last kTailBytes of a text longer than that.
+std::size_t tail_start(std::string_view text)
+{
+    std::size_t start = text.size() - kTailBytes;
+    // A character has at most three continuation bytes; the bound keeps a longer, ill-formed run
+    // of them from using up the tail.
+    for (int n = 0; n < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++n) ++start;
+    return start;
+}
+
+void append_shown_text(std::string& out, std::string_view text)
+{
+    if (text.size() <= kWholeTextLimit) {
+        append_quoted_text(out, text);
+        return;
+    }
+    // The two ends are shorter together than kWholeTextLimit, so they never overlap.
+    const std::size_t head = head_length(text);
+    const std::size_t tail = tail_start(text);
+    append_quoted_text(out, text.substr(0, head));
+    out += " ... ";
+    append_number(out, static_cast<std::uint64_t>(tail - head));
+    out += " more bytes ... ";
+    append_quoted_text(out, text.substr(tail));
+}
+
+std::string shown_text(std::string_view text)
 {
     std::string out;
-    append_quoted_text(out, text);
+    append_shown_text(out, text);
     return out;
 }
 
@@ -171,7 +216,7 @@
         // refused without. A sign alone has no digits and also fails here.
         const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
         if (int_digits == 0 || overflow || magnitude > limit) {
-            return lex_error(lexer, error, "invalid integer " + quoted(token_text), at, j);
+            return lex_error(lexer, error, "invalid integer " + shown_text(token_text), at, j);
         }
         token.kind = StepTokenKind::Int;
         // Negated while unsigned, where wrapping is defined. Negating 2^63 as a signed value would
@@ -182,7 +227,7 @@
     }
     // One digit on either side of the point is enough: .5 and 5. pass, a point alone does not.
     if ((int_digits == 0 && fraction_digits == 0) || !exponent_ok) {
-        return lex_error(lexer, error, "invalid real " + quoted(token_text), at, j);
+        return lex_error(lexer, error, "invalid real " + shown_text(token_text), at, j);
     }
     // from_chars takes a leading minus but not a plus.
     const char* first = text.data() + (text[at] == '+' ? at + 1 : at);
@@ -193,7 +238,7 @@
         // from_chars leaves the value unset here; the magnitude decides.
         value = out_of_range_decimal(text.substr(digits_start, j - digits_start), negative);
     } else if (result.ec != std::errc() || result.ptr != last) {
-        return lex_error(lexer, error, "invalid real " + quoted(token_text), at, j);
+        return lex_error(lexer, error, "invalid real " + shown_text(token_text), at, j);
     }
     token.kind = StepTokenKind::Real;
     token.real = value;
@@ -275,7 +320,7 @@
     case StepTokenKind::Binary:
     case StepTokenKind::Dotted:
         out += '(';
-        append_quoted_text(out, token.text);
+        step_lexer_detail::append_shown_text(out, token.text);
         out += ')';
         break;
     // The remaining kinds, such as Comma and Eof, are described by their name alone.
